Looking up an archive entry is spelled out separately in FindEntry, LoadEntryImpl and FindStoredInPlace. Each has to prepare the search in two calls, and forgetting the second makes an indexed reader miss entries silently. The two loading paths also each work out an entry's kind, storage method, data offset and end from raw header values, so a rule about entry bounds has to be kept right in two places. Please make starting a search one step, and have the decoded entry facts worked out once for both paths. Lookup and loading results must stay exactly as they are.

Three functions begin a lookup the same way: FindEntry, LoadEntryImpl and FindStoredInPlace declare an EntryCursor, call StartCursor and then call StartChain. StartCursor splits the path and sets fLink to 0, and StartChain replaces that 0 with the head of the hash chain when the reader has an index. The cursor is only half prepared between the two calls, and nothing in the types says so.

That gap matters because of what fLink means. Its comment says that it holds 1 plus the next file record of the chain, with 0 at the end. A caller that omits StartChain on an indexed reader therefore starts at the end of the chain and finds nothing. The failure would look exactly like an absent entry, and it would not show on a reader whose fIndexBuckets is 0. All three callers get it right today, but a fourth could easily get it wrong.

The second repetition is in what follows the search. ReadEntryHeader returns four loose values: the flags byte, the stored size, the full size and the header's length. LoadEntryImpl and FindStoredInPlace then each test kQAREntryClass, mask the flags with kQAREntryMethodMask, add offset and headerLength in 64 bits, and compare dataOffset + stored with fSize. ReadEntryHeader has already masked the method for itself, in order to know whether a full size follows, so that step exists three times.

I want StartCursor to leave a cursor that is ready for NextEntry. It takes the reader as well, and computes the chain head as its last step. StartChain then has no remaining purpose and goes away. The hash needs fPackageName, fPackageLength and fEntryName, so it has to come after the path is split, which the end of StartCursor guarantees. When there is no index, fLink stays 0 as it does now.

For the header I introduce a small EntryHeader struct beside EntryCursor, and ReadEntryHeader fills it. It holds the kind as a bool, the method, both sizes, the data offset and the data end. The header's length drops out of the interface, because both callers only ever used it to find where the data begins. The flags byte drops out for a similar reason: both callers only wanted the kind and the method from it.

The two offsets stay u64. An offset and a stored size both come from the archive and can each be close to the 32-bit limit, so their sum can exceed it. The present code widens offset before adding, and fDataOffset and fDataEnd keep that. The comparison with fSize is therefore made on the same 64-bit value as before. The narrowing cast in front of Seek also stays, and it still comes after that comparison has passed.

It is tempting to let ReadEntryHeader refuse an entry whose data runs past the archive, but that would change results. Today LoadEntryImpl treats an unreadable header as a reason to set sawBroken and try the next record, while a readable header of the wanted kind with bad bounds returns kBroken at once. If both cases came back as false, a later record of the same name could be loaded where the load fails now. So the struct only records fDataEnd, and the callers judge it.

The order of the tests matters for the same reason. An entry of the other kind is skipped before anyone looks at its method or its bounds, so a resource with a bad end does not stop a class of the same name from loading. I keep the kind test first in both loops. After it, LoadEntryImpl checks the method, then the bounds, then CanInflateTo, in the order it has now.

I also consider folding the two search loops into one helper that returns the first entry of the wanted kind. The loops differ in how they treat an unreadable header: LoadEntryImpl remembers it, so that it can answer kBroken instead of kAbsent, and FindStoredInPlace just moves on. A helper would have to carry that outcome for a caller that ignores it, and the whole loading body would move out of its loop. With the struct in place each loop head is only a few plain lines, so I leave both loops where they are.

Take a stored class entry whose header is at offset 12, with flags 0x80 and a stored size of 5 that takes one byte. The header is 2 bytes long. Today LoadEntryImpl computes dataOffset as 14 and compares 14 + 5 = 19 with fSize. With the struct, fIsClass is true, fMethod is kQARMethodStored, fStored and fFull are both 5, fDataOffset is 14 and fDataEnd is 19. An archive of 19 bytes passes in both versions, and one of 18 bytes gives kBroken in both. The room for the prefix is kQARImagePrefixSize, which is 16, so needed is 21 either way.

Now take a deflated resource at offset 100, with flags 0x01, a stored size of 256 and a full size of 1024, each size taking two bytes. The header is 5 bytes long, so the data begins at 105 and ends at 361. Both versions map 256 bytes from 105 and inflate them to 1024. For FindStoredInPlace the method alone decides: it is not kQARMethodStored, so the function returns false before and after, and its caller has to load the entry instead.

ReadEntryHeader still writes its output only once the header has decoded, after PopBuffer has restored the reader. A failed call leaves the struct unset, and neither loop reads it in that case: one continues after setting sawBroken, the other continues directly. I declare the struct inside each loop, so values from one record cannot be mistaken for those of the next.

Nothing outside these functions has to follow. StartCursor, StartChain and ReadEntryHeader are all static, and the signatures of FindEntry, LoadEntryImpl and FindStoredInPlace do not move. The class file code calls LoadEntry with wantClass set, and the fuzzer and unit tests call FindEntry directly, so those calls compile as they stand. Two comments need new wording: the one on StartCursor, which now also positions the cursor, and the one on ReadEntryHeader, which lists the loose values.

There is no new behaviour to test, so the useful checks pin down the old one. A class and a resource sharing one name should each load by kind, including when the entry of the other kind claims data past the end. An entry ending exactly at fSize should load, and one ending a byte later should fail. Two records of one name, the first readable but out of bounds, should still fail instead of yielding the second. FindEntry should return both offsets in archive order and then kQARIllegalWord. I still have to check how much of this the existing reader tests already cover.

@@ -606,10 +606,21 @@
   u32 fLink;     // with the index: 1 + the next file record of the chain, 0 at its end
 };
 
+// What the header of one entry says, decoded. The data's bounds are the caller's to check.
+struct EntryHeader {
+  bool fIsClass;    // a class image, else a resource
+  u32 fMethod;      // kQARMethodStored, kQARMethodDeflated or an unknown method
+  u32 fStored;      // size of the data in the archive
+  u32 fFull;        // size of the data once loaded
+  u64 fDataOffset;  // archive offset of the data, right after the header
+  u64 fDataEnd;     // archive offset right after the data
+};
+
 }  // namespace
 
-// False when the path cannot name an entry: a path cut to the buffer could name another.
-static bool StartCursor(EntryCursor* cursor, const char* path) {
+// Places the cursor before the first record of path, ready for NextEntry. False when the path
+// cannot name an entry: a path cut to the buffer could name another.
+static bool StartCursor(const ooQARReader* reader, EntryCursor* cursor, const char* path) {
   size_t length = strlen(path);
   if (length >= sizeof cursor->fBuffer) return false;
   memcpy(cursor->fBuffer, path, length + 1);
@@ -627,14 +638,11 @@
   cursor->fPackage = 0;
   cursor->fRecord = 0;
   cursor->fLink = 0;
+  if (reader->fIndexBuckets != 0) {
+    u32 hash = EntryHash(cursor->fPackageName, cursor->fPackageLength, cursor->fEntryName);
+    cursor->fLink = reader->fIndexBuckets[hash & reader->fIndexMask];
+  }
   return true;
-}
-
-// The cursor's chain in the index, when the reader has one.
-static void StartChain(const ooQARReader* reader, EntryCursor* cursor) {
-  if (reader->fIndexBuckets == 0) return;
-  u32 hash = EntryHash(cursor->fPackageName, cursor->fPackageLength, cursor->fEntryName);
-  cursor->fLink = reader->fIndexBuckets[hash & reader->fIndexMask];
 }
 
 // The header offset of the next matching record, or kQARIllegalWord when none is left.
@@ -668,8 +676,7 @@
 u32 ooQARReader::FindEntry(const char* path, u32 n) {
   if (!fOk || path == 0) return kQARIllegalWord;
   EntryCursor cursor;
-  if (!StartCursor(&cursor, path)) return kQARIllegalWord;
-  StartChain(this, &cursor);
+  if (!StartCursor(this, &cursor, path)) return kQARIllegalWord;
   for (;;) {
     u32 offset = NextEntry(this, &cursor);
     if (offset == kQARIllegalWord || n == 0) return offset;
@@ -677,10 +684,9 @@
   }
 }
 
-// The header of the entry at offset: flags, sizes and the header's length. False when it
-// cannot be read or decoded.
-static bool ReadEntryHeader(ooQARReader* reader, u32 offset, u32* outFlags, u32* outStored, u32* outFull,
-                            u32* outHeaderLength) {
+// Decodes the header of the entry at offset. False, with *outEntry untouched, when it cannot
+// be read or decoded.
+static bool ReadEntryHeader(ooQARReader* reader, u32 offset, EntryHeader* outEntry) {
   u8 header[kMaxEntryHeader];
   reader->fReadFailed = 0;
   reader->Seek(offset);
@@ -696,10 +702,12 @@
   reader->PopBuffer();
   reader->fReadFailed = 0;
   if (!ok) return false;
-  *outFlags = flags;
-  *outStored = stored;
-  *outFull = full;
-  *outHeaderLength = headerLength;
+  outEntry->fIsClass = (flags & kQAREntryClass) != 0;
+  outEntry->fMethod = method;
+  outEntry->fStored = stored;
+  outEntry->fFull = full;
+  outEntry->fDataOffset = (u64)offset + headerLength;
+  outEntry->fDataEnd = outEntry->fDataOffset + stored;
   return true;
 }
 
@@ -707,26 +715,24 @@
                                 u32* inOutCapacity, bool wantClass) {
   bool sawBroken = false;
   EntryCursor cursor;
-  if (!StartCursor(&cursor, name)) return kAbsent;
-  StartChain(reader, &cursor);
+  if (!StartCursor(reader, &cursor, name)) return kAbsent;
   for (;;) {
     u32 offset = NextEntry(reader, &cursor);
     if (offset == kQARIllegalWord) return sawBroken ? kBroken : kAbsent;
-    u32 flags, stored, full, headerLength;
-    if (!ReadEntryHeader(reader, offset, &flags, &stored, &full, &headerLength)) {
+    EntryHeader entry;
+    if (!ReadEntryHeader(reader, offset, &entry)) {
       sawBroken = true;
       continue;
     }
-    if (((flags & kQAREntryClass) != 0) != wantClass) continue;
-
-    u32 method = flags & kQAREntryMethodMask;
-    if (method != kQARMethodStored && method != kQARMethodDeflated) return kBroken;
-    u64 dataOffset = (u64)offset + headerLength;
-    if (dataOffset + stored > reader->fSize) return kBroken;
-    if (method == kQARMethodDeflated && !CanInflateTo(stored, full)) return kBroken;
+    if (entry.fIsClass != wantClass) continue;
+
+    bool deflated = entry.fMethod == kQARMethodDeflated;
+    if (!deflated && entry.fMethod != kQARMethodStored) return kBroken;
+    if (entry.fDataEnd > reader->fSize) return kBroken;
+    if (deflated && !CanInflateTo(entry.fStored, entry.fFull)) return kBroken;
     u32 room = wantClass ? (u32)kQARImagePrefixSize : 0u;
-    if ((u64)full + room + 1 > 0xFFFFFFFF) return kBroken;
-    u32 needed = full + room;
+    if ((u64)entry.fFull + room + 1 > 0xFFFFFFFF) return kBroken;
+    u32 needed = entry.fFull + room;
 
     u8* block = *inOutData;
     bool allocated = false;
@@ -738,16 +744,16 @@
     u8* target = block + room;
     bool ok = false;
     reader->fReadFailed = 0;
-    reader->Seek((u32)dataOffset);
+    reader->Seek((u32)entry.fDataOffset);
     if (!reader->fReadFailed) {
-      if (method == kQARMethodDeflated) {
-        const u8* source = reader->Map(stored);
+      if (deflated) {
+        const u8* source = reader->Map(entry.fStored);
         if (source != 0) {
-          ok = reader->Inflate(stored, source, full, target);
+          ok = reader->Inflate(entry.fStored, source, entry.fFull, target);
           reader->Unmap(source);
         }
       } else {
-        ok = reader->Read(target, full) == full;
+        ok = reader->Read(target, entry.fFull) == entry.fFull;
       }
     }
     reader->fReadFailed = 0;
@@ -779,18 +785,16 @@
 static bool FindStoredInPlace(ooQARReader* reader, const char* name, const u8** outData, u32* outLength) {
   if (reader->fData == 0) return false;
   EntryCursor cursor;
-  if (!StartCursor(&cursor, name)) return false;
-  StartChain(reader, &cursor);
+  if (!StartCursor(reader, &cursor, name)) return false;
   for (;;) {
     u32 offset = NextEntry(reader, &cursor);
     if (offset == kQARIllegalWord) return false;
-    u32 flags, stored, full, headerLength;
-    if (!ReadEntryHeader(reader, offset, &flags, &stored, &full, &headerLength)) continue;
-    if ((flags & kQAREntryClass) != 0) continue;
-    u64 dataOffset = (u64)offset + headerLength;
-    if ((flags & kQAREntryMethodMask) != kQARMethodStored || dataOffset + stored > reader->fSize) return false;
-    *outData = reader->fData + dataOffset;
-    *outLength = stored;
+    EntryHeader entry;
+    if (!ReadEntryHeader(reader, offset, &entry)) continue;
+    if (entry.fIsClass) continue;
+    if (entry.fMethod != kQARMethodStored || entry.fDataEnd > reader->fSize) return false;
+    *outData = reader->fData + entry.fDataOffset;
+    *outLength = entry.fStored;
     return true;
   }
 }
